When a frame is placed with a negative left or top, the dot filter ignores the hot and dead masks for the whole frame, even for samples that still lie on the sensor area the masks cover. Known defects there stay in the picture unless they stand out by themselves. Apply the masks to the overlapping samples, in both the fast and the reference filter. Positions outside the masks must still flag nothing.

A frame sample (x, y) corresponds to mask position (left + x, top + y). On the right and bottom the filter already treats a partial overlap sample by sample: xMaskEnd stops the column loop at the mask's width, and rows at or past kMaskHeight are skipped. On the left and top it does not. MarkFrame skips the mask step for every row as soon as at.left or at.top is negative, and PlainMark requires both offsets to be non-negative before it looks at a flag. Both tests examine the frame's origin, when what matters is the position of the individual sample.

Take an 8-bit frame with left = -2 and top = 0, and a hot mark at mask column 10, row 10. That mark belongs to frame sample (12, 10). Suppose the sample is 110 and its four neighbours are 100. The deviation is 10, below the 8-bit threshold of 30, so only the mask can catch it. Today at.left < 0 discards the mask, and the sample stays 110. With the test made per position, column 10 is inside the mask, so the sample is marked and becomes 100, provided its neighbours are unmarked.

In MarkFrame I want a lower column bound to match the upper one: the larger of kEdge and -at.left. For left = -2 it is 4, so the first mask column read is 2; for left = -10 it is 10, which reads mask column 0. Rows are skipped only when maskRow itself is outside the mask. The hot and dead pointers then have to start at the beginning of the mask row and be indexed with at.left + x, because adding a negative left to the pointer for row 0 would place it before the buffer. Clamping the offsets to zero would be shorter, but it would shift every mark onto the wrong sample. Testing the column inside the fast loop would also work, but the bounds make that unnecessary.

The reference has to change together with the fast form, since the fast one is held to it. I move its mask lookup into a small helper, PlainFlag, which returns false for an empty hot vector or a position outside the mask, and computes the index only after that check. Callers that pass an empty DefectMarks with a default placement therefore still get no flags. For non-negative offsets the lower bound is kEdge and the mask positions read are the same as now, so those frames keep their results. A frame entirely off the mask gets an empty column range or has all its rows skipped.

Tests should compare both forms with left negative, top negative and both negative, at 8 and 16 bits. A separate check should use a mild defect like the one above, because agreement between the two forms alone would also hold if both ignored the mask. I still have to check that no existing test expects a negative placement to disable the masks.

@@ -28,6 +28,8 @@
 void MarkFrame(const RawPlane<T>& plane, const DefectMarks& masks, const FramePlacement& at, int32_t threshold,
                uint8_t* work) {
     const int32_t w = plane.width;
+    // The columns to look up in the masks; the frame may reach past the masks on any side.
+    const int32_t xMaskBegin = std::max(kEdge, -at.left);
     const int32_t xMaskEnd = std::min(w - kEdge, kMaskWidth - at.left);
     for (int32_t y = kEdge; y < plane.height - kEdge; ++y) {
         const T* up = plane.Row(y - 1);
@@ -40,14 +42,15 @@
             marks[x] = static_cast<uint8_t>((deviation >= threshold) | (deviation <= -threshold));
         }
         const int32_t maskRow = at.top + y;
-        if (at.left < 0 || at.top < 0 || maskRow >= kMaskHeight) {
+        if (maskRow < 0 || maskRow >= kMaskHeight) {
             continue;
         }
-        const size_t start = static_cast<size_t>(maskRow) * kMaskWidth + static_cast<size_t>(at.left);
+        const size_t start = static_cast<size_t>(maskRow) * kMaskWidth;
         const uint8_t* hot = masks.hot.data() + start;
         const uint8_t* dead = masks.dead.data() + start;
-        for (int32_t x = kEdge; x < xMaskEnd; ++x) {
-            marks[x] = static_cast<uint8_t>(marks[x] | hot[x] | dead[x]);
+        for (int32_t x = xMaskBegin; x < xMaskEnd; ++x) {
+            const int32_t maskX = at.left + x;
+            marks[x] = static_cast<uint8_t>(marks[x] | hot[maskX] | dead[maskX]);
         }
     }
 }
@@ -122,16 +125,24 @@
     CorrectMarked(plane, mask.work.data());
 }
 
+// Whether a mask flags the sensor position of the frame's sample (x, y). Empty masks flag
+// nothing, nor is anything flagged at positions outside the masks.
+bool PlainFlag(const DefectMarks& masks, const FramePlacement& at, int32_t x, int32_t y) {
+    const int32_t mx = at.left + x;
+    const int32_t my = at.top + y;
+    if (masks.hot.empty() || mx < 0 || my < 0 || mx >= kMaskWidth || my >= kMaskHeight) {
+        return false;
+    }
+    const size_t index = static_cast<size_t>(my) * kMaskWidth + static_cast<size_t>(mx);
+    return masks.hot[index] != 0 || masks.dead[index] != 0;
+}
+
 // A sample the plain form marks: flagged in a mask at its sensor position, or standing apart
 // from the mean of its four adjacent samples.
 template <typename T>
 bool PlainMark(const RawPlane<T>& plane, const DefectMarks& masks, const FramePlacement& at, int32_t threshold,
                int32_t x, int32_t y) {
-    const int32_t mx = at.left + x;
-    const int32_t my = at.top + y;
-    const size_t index = static_cast<size_t>(my) * kMaskWidth + static_cast<size_t>(mx);
-    const bool flagged = !masks.hot.empty() && at.left >= 0 && at.top >= 0 && mx < kMaskWidth && my < kMaskHeight &&
-                         (masks.hot[index] != 0 || masks.dead[index] != 0);
+    const bool flagged = PlainFlag(masks, at, x, y);
     const int32_t mean = (int32_t{plane.Row(y)[x - 1]} + plane.Row(y)[x + 1] + plane.Row(y - 1)[x] + plane.Row(y + 1)[x]) >> 2;
     return flagged || std::abs(int32_t{plane.Row(y)[x]} - mean) >= threshold;
 }
